Parsing the text form of large components does a lot of avoidable work. Every string constant is built in both 8-bit and UTF-16 form and one of them is then discarded, quoted text and hex data are handled a character or a pair at a time, and each symbol comparison first copies the token. Forms with long captions or embedded images pay for this most. Scanning should touch the text less and build the UTF-16 value of a string only when the string needs it. Tokens, values, error messages and the handling of errors must stay exactly as they are.

The waste is easiest to see in scanString. It keeps narrow and wide side by side, and every character goes into both. For an ordinary quoted byte the loop calls peek three times: once for q, once for the narrow copy and once for the wide copy. Each of those calls repeats the same bounds check. At the end isWide selects one of the two results, so the other was built for nothing.

A string needs the UTF-16 form only when it contains a #nnn code above 127. Most strings in component text are probably plain quoted text, so wide is usually the copy that gets thrown away. That makes it the one to build late. I leave wide empty until the first code above 127 appears, convert what narrow holds at that moment with fromAnsi, and append to both from then on.

That conversion is safe because of what narrow contains before the switch. Quoted bytes are cp1251 text, and every earlier code is at most 127, so its low byte is the whole code and stands for the same character in UTF-16. fromAnsi is the string form of the per-byte conversion the loop uses now, so converting late gives the same text as converting each byte early.

Take 'abc'#233 as an example. Today narrow ends as the bytes of abc plus 0xE9, wide ends as abc plus U+00E9, and the token is toWString with the wide value. In the new code wide stays empty through the quoted part, becomes abc when the code 233 is read, and then receives U+00E9. The result is the same. For a plain 'abc' the token is toString in both cases, but now no UTF-16 text is built at all.

narrow has to keep growing after the switch, which looks redundant but is not. When a string is not closed and the OnError handler accepts the error, the partial narrow text becomes a toString token even if isWide is already set. If I stopped filling narrow at the first large code, that recovered value would lose its tail. Rebuilding it from wide would also be wrong, because a code such as 300 is kept in narrow as its low byte, 44, and toAnsi would not necessarily give that byte.

Inside quotes I want to copy whole runs. A run ends at a quote, a line feed, a carriage return or the end of the text, and everything before that point is plain content that can be appended in one call. At the stopping point a quote is the only good outcome. peek gives 0 past the end, so one comparison against the quote covers the unfinished text and both line breaks. A doubled quote then adds a single quote character, and the next pass of the loop takes the following run, so 'it''s' still yields it's.

NextToken and TokenComponentIdent have the same awkwardness in a smaller form: each writes its own loop of a predicate over peek followed by an increment. I prefer a single helper, runEnd, which takes the text, a starting offset and a set of character classes, and returns where the run stops. The classes come from a 256-entry table computed at compile time, so a byte costs one lookup instead of a chain of range comparisons. The helper is a free function in the unnamed namespace, so the class declaration does not change.

I considered using find_first_of for the quoted runs and leaving the other predicates alone. That would improve strings, but the symbol and number loops would stay as they are and the file would have two ways to describe a run. One table with several bits per byte fits better, because the classes overlap: the letter e starts a symbol, is a hex digit and can also belong to a float.

Numbers need care because the token kind depends on what follows the integer part. The current loop sets toFloat as soon as it consumes any digit, dot, e, E, plus or minus after the leading digits. I keep that rule by recording where the integer part ends and comparing it with the end of the second run. For 1.5e+3 the integer part ends at offset 1 and the second run at offset 6, so the token is toFloat. For -12 both offsets are 3, so it is toInteger. Loose forms such as 12-5 still come out as one toFloat token, and tightening that is not part of this work.

HexToBinary is the other hot place, since image data arrives there as long lines of digits. Today it decodes one pair, appends one byte to a string that keeps reallocating, and calls skipBlanks after every pair. I find the closing brace once, reserve half the distance to it, and decode each run of digits in one inner loop. Blanks are then skipped only between runs. The reserve is slightly too large when the data has line breaks, which is harmless.

The hex errors have to appear at the same offset and leave the same bytes collected. For ABC followed by a blank and the brace, the current loop stores 0xAB, then finds C followed by a blank and calls Error with pos_ on the C. The new loop counts three digits, decodes the first pair, sees that the count is odd and raises the same message with pos_ on the C. A character that is neither a digit nor a blank gives an empty run and is rejected in the same way. I do not write to the stream run by run, although that would need less memory, because an unhandled error would then leave partial data behind where today it leaves none.

With runs measured first, hexValue is only asked about bytes already known to be hex digits, so its -1 result has no remaining use. It can become a plain conversion for digits and letters of either case. Its comment about the 0 that peek returns past the end goes with it, since stopping at the end of the text is now the job of runEnd.

TokenSymbolIs currently calls TokenString, which builds a std::string only so that sameName can view it. For a symbol that string is exactly the text from tokenStart_ to pos_, so a view over text_ serves the same purpose without the copy. It also stays right after TokenComponentIdent, which moves pos_ forward over the dotted parts while the token remains toSymbol.

Tests should pin results, since nothing a caller receives is meant to change. Useful cases are a plain string, a doubled quote, a large code before and after quoted cp1251 letters, and an unclosed string with a handled error after a large code. For numbers I would check -12, 1.5e+3 and $FF80. For binary data I would cover several lines, an odd digit, a stray character and a missing brace, each with the error handled so that the bytes written can be compared. The speed gain still has to be measured on a large form.

@@ -14,26 +14,61 @@
 #include "platform/rtl/stream.h"
 #include "platform/rtl/textcase.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 namespace rtl {
 
 namespace {
-// Only ASCII letters and underscore start a symbol; bytes above 127 never belong to one.
-bool identStart(unsigned c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-}
-bool identPart(unsigned c) {
-    return identStart(c) || (c >= '0' && c <= '9');
-}
-bool digit(unsigned c) {
-    return c >= '0' && c <= '9';
-}
-// Gives 0..15 for a hex digit and -1 otherwise; the 0 that peek returns past the end also gives
-// -1, which ends every hex scan.
-int hexValue(unsigned c) {
-    if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
-    if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
-    return -1;
+// The classes of byte the scanner looks for. A byte can be in several of them: 'e' starts a
+// symbol, is a hex digit and can stand in a float.
+enum CharClass : unsigned {
+    // Only ASCII letters and underscore start a symbol; bytes above 127 never belong to one.
+    kIdentStart = 1u << 0,
+    kDigit = 1u << 1,
+    kHexDigit = 1u << 2,
+    // What a float may hold after its integer part besides digits: '.', e/E, + and -.
+    kFloatMark = 1u << 3,
+    // What stands for itself between quotes: anything but a quote, a line feed and a CR.
+    kQuotedText = 1u << 4,
+};
+constexpr unsigned kIdentPart = kIdentStart | kDigit;
+constexpr unsigned kFloatPart = kDigit | kFloatMark;
+
+constexpr std::array<std::uint8_t, 256> makeCharClasses() {
+    std::array<std::uint8_t, 256> classes{};
+    for (unsigned c = 0; c < classes.size(); ++c) {
+        const unsigned lower = (c >= 'A' && c <= 'Z') ? (c | 0x20u) : c;
+        const bool isDigit = c >= '0' && c <= '9';
+        unsigned bits = 0;
+        if ((lower >= 'a' && lower <= 'z') || c == '_') bits |= kIdentStart;
+        if (isDigit) bits |= kDigit;
+        if (isDigit || (lower >= 'a' && lower <= 'f')) bits |= kHexDigit;
+        if (c == '.' || lower == 'e' || c == '+' || c == '-') bits |= kFloatMark;
+        if (c != '\'' && c != '\n' && c != '\r') bits |= kQuotedText;
+        classes[c] = static_cast<std::uint8_t>(bits);
+    }
+    return classes;
+}
+constexpr std::array<std::uint8_t, 256> kCharClasses = makeCharClasses();
+
+// True when the byte c is in at least one of the classes. The 0 that peek returns past the end
+// starts no symbol and is no digit.
+bool hasClass(unsigned c, unsigned classes) {
+    return (kCharClasses[c] & classes) != 0;
+}
+// Where the run of bytes of these classes that starts at from ends: the offset of the first byte
+// outside them, or the size of the text. Gives from itself when the run is empty.
+std::size_t runEnd(std::string_view text, std::size_t from, unsigned classes) {
+    while (from < text.size() && hasClass(static_cast<unsigned char>(text[from]), classes))
+        ++from;
+    return from;
+}
+// The value 0..15 of a byte that is known to be a hex digit.
+unsigned hexValue(unsigned c) {
+    return c <= '9' ? c - '0' : (c | 0x20u) - 'a' + 10;
 }
 } // namespace
 
@@ -73,7 +108,9 @@
 }
 
 bool TParser::scanString() {
-    // Collects the value in both widths; which one the token is decides at the end.
+    // narrow always collects the whole value, with the low byte of each code. wide stays empty
+    // until the first code above 127 makes the string wide; what narrow holds by then is converted
+    // in one go, and both grow from there on.
     std::string narrow;
     QString wide;
     bool isWide = false;
@@ -84,36 +121,40 @@
         if (c == '#') {
             ++pos_;
             unsigned code = 0;
-            while (digit(peek(pos_))) {
+            for (const std::size_t end = runEnd(text_, pos_, kDigit); pos_ < end; ++pos_)
                 code = (code * 10 + (peek(pos_) - '0')) & 0xFFFF;
-                ++pos_;
+            if (code > 127 && !isWide) {
+                // Every code so far was at most 127, so narrow still holds the exact value.
+                isWide = true;
+                wide = fromAnsi(narrow);
             }
-            if (code > 127) isWide = true;
             narrow.push_back(static_cast<char>(code & 0xFF));
-            wide.append(QChar(static_cast<char16_t>(code)));
+            if (isWide) wide.append(QChar(static_cast<char16_t>(code)));
         } else if (c == '\'') {
             ++pos_;
             while (true) {
-                const unsigned q = peek(pos_);
+                // Everything up to the next quote or line break is copied as one piece.
+                const std::size_t end = runEnd(text_, pos_, kQuotedText);
+                const std::string_view run = std::string_view(text_).substr(pos_, end - pos_);
+                narrow.append(run);
+                if (isWide) wide.append(fromAnsi(run));
+                pos_ = end;
                 // Text that ends, or a line break, before the closing quote is an error. If the
                 // handler takes it, the partial narrow text becomes a toString token even when
                 // isWide was already set.
-                if (pos_ >= text_.size() || q == '\n' || q == '\r') {
+                if (peek(pos_) != '\'') {
                     ErrorStr("Invalid string constant");
                     // The handler took it: the string ends here.
                     token_ = toString;
                     stringValue_ = narrow;
                     return false;
                 }
-                // A doubled quote stands for one quote character: 'it''s' yields it's.
-                if (q == '\'') {
-                    ++pos_;
-                    if (peek(pos_) != '\'') break;
-                }
-                narrow.push_back(static_cast<char>(peek(pos_)));
-                // Quoted bytes go through ansiToWideChar, so the wide copy still matches the
-                // narrow one if a later #code makes the string wide.
-                wide.append(QChar(ansiToWideChar(static_cast<unsigned char>(peek(pos_)))));
+                // A doubled quote stands for one quote character: 'it''s' yields it's. The text
+                // after it is the next run.
+                ++pos_;
+                if (peek(pos_) != '\'') break;
+                narrow.push_back('\'');
+                if (isWide) wide.append(QChar(u'\''));
                 ++pos_;
             }
         } else {
@@ -139,30 +180,20 @@
     // is what marks EOF.
     if (pos_ >= text_.size()) {
         token_ = toEOF;
-    } else if (identStart(c)) {
-        ++pos_;
-        while (identPart(peek(pos_)))
-            ++pos_;
+    } else if (hasClass(c, kIdentStart)) {
+        pos_ = runEnd(text_, pos_ + 1, kIdentPart);
         token_ = toSymbol;
     } else if (c == '#' || c == '\'') {
         scanString();
     } else if (c == '$') {
-        ++pos_;
-        while (hexValue(peek(pos_)) >= 0)
-            ++pos_;
+        pos_ = runEnd(text_, pos_ + 1, kHexDigit);
         token_ = toInteger;
-    } else if (c == '-' || digit(c)) {
-        ++pos_;
-        while (digit(peek(pos_)))
-            ++pos_;
-        token_ = toInteger;
+    } else if (c == '-' || hasClass(c, kDigit)) {
         // Any run of digits, '.', e/E, + or - after the integer part makes the token toFloat;
         // "1.5e+3" scans "1" and then ".5e+3".
-        for (unsigned d = peek(pos_);
-             digit(d) || d == '.' || d == 'e' || d == 'E' || d == '+' || d == '-'; d = peek(pos_)) {
-            ++pos_;
-            token_ = toFloat;
-        }
+        const std::size_t intEnd = runEnd(text_, pos_ + 1, kDigit);
+        pos_ = runEnd(text_, intEnd, kFloatPart);
+        token_ = pos_ > intEnd ? toFloat : toInteger;
         const unsigned t = peek(pos_);
         // A c/d/s suffix in either case forces toFloat and is kept in floatType_ but is left out
         // of TokenString: "12c" gives the text "12" and FloatType 'c'.
@@ -203,7 +234,11 @@
 }
 
 bool TParser::TokenSymbolIs(const std::string& s) const {
-    return token_ == toSymbol && sameName(std::string_view(s), std::string_view(TokenString()));
+    if (token_ != toSymbol) return false;
+    // A symbol's text is what stands in text_, so it is compared in place.
+    const std::string_view symbol =
+        std::string_view(text_).substr(tokenStart_, pos_ - tokenStart_);
+    return sameName(std::string_view(s), symbol);
 }
 
 void TParser::CheckToken(char t) {
@@ -237,15 +272,14 @@
     std::size_t p = pos_;
     while (peek(p) == '.') {
         ++p;
-        if (!identStart(peek(p))) {
+        if (!hasClass(peek(p), kIdentStart)) {
             // pos_ is moved past the dot first, so a handled error returns the text with its
             // trailing dot, e.g. "Form1.".
             pos_ = p;
             Error("Identifier expected");
             return TokenString();
         }
-        while (identPart(peek(p)))
-            ++p;
+        p = runEnd(text_, p, kIdentPart);
     }
     pos_ = p;
     return TokenString();
@@ -254,17 +288,24 @@
 void TParser::HexToBinary(TStream* stream) {
     // Scanning resumes at pos_, right after the current token.
     skipBlanks();
+    // The data ends at '}', or at the end of the text when there is none.
+    const std::size_t close = std::min(text_.find('}', pos_), text_.size());
+    // Two digits make a byte, so this is enough for all of them; blanks only make it generous.
     std::string bytes;
-    while (pos_ < text_.size() && peek(pos_) != '}') {
-        // Each byte is two adjacent hex digits. The 0 that peek gives past the end fails hexValue,
-        // so an odd trailing digit is an error.
-        const int hi = hexValue(peek(pos_)), lo = hexValue(peek(pos_ + 1));
-        if (hi < 0 || lo < 0) {
+    bytes.reserve((close - pos_) / 2);
+    while (pos_ < close) {
+        // A line of data is one run of hex digits, decoded pair by pair.
+        const std::size_t digits = runEnd(text_, pos_, kHexDigit) - pos_;
+        for (const std::size_t stop = pos_ + digits / 2 * 2; pos_ < stop; pos_ += 2) {
+            const unsigned hi = hexValue(peek(pos_)), lo = hexValue(peek(pos_ + 1));
+            bytes.push_back(static_cast<char>(hi * 16 + lo));
+        }
+        // Each byte is two adjacent digits, so an odd digit left over is an error; an empty run
+        // means that some other character stands here. pos_ is on the offending character.
+        if (digits == 0 || digits % 2 != 0) {
             Error("Invalid binary value");
             break; // handled: stop the data here
         }
-        bytes.push_back(static_cast<char>(hi * 16 + lo));
-        pos_ += 2;
         skipBlanks();
     }
     // Text that ends before '}' is an error as well; if it is handled, the bytes collected so far
